When I drag in one of the distant-light hemispheres, nothing in the control shows which point I am about to pick. The dot stays at the old direction until the button is released, and a pointer in a corner or just outside the control gives a point on the rim, not the one under the cursor.

Please show the point that a release would give, from the press on, distinct from the existing dot. It should vanish when the pointer leaves the tracking area and on release. Ctrl-clicks should show nothing, and the light must still change only on release.

A drag in a hemisphere control gives no feedback about its result today. The tracker's `moved` stores the pointer in `last`, recomputes `inside` from `tracking_bounds` and picks the cross or the arrow cursor. It paints nothing. The only mark in the control is the dot that `draw` paints from the current light's stored direction, and in a drag without Ctrl that direction changes only when `finished` calls `hemisphere_point_to_direction`. So the user aims with the cursor alone and sees the outcome after letting go.

The cursor is not a reliable guide either. The tracking area reaches 3 pixels beyond the control on every side, and the control is a square around a disc. A release in a corner or just outside the square is therefore accepted, but the direction comes from a point on the rim. The user should see that corrected point before committing to it.

The simplest idea would be to store the direction on every move, so that the dot itself follows the pointer. I reject that, because `hemisphere_point_to_direction` writes the light and calls `light_direction_changed`, and `finished` then marks the figure as modified. Doing this per move would change the document during the drag. A user who drags out of the control to abandon the gesture would then already have altered the light. The light has to stay untouched until the release, so the feedback must be paint only.

I also consider drawing the mark in inverting mode, where drawing it a second time removes it. That saves a repaint per move, but it fails if the control repaints in between: the second drawing then leaves a stray ring where there should be none. Repainting a control of 71 by 71 pixels and drawing the ring on top is cheap enough and has no such dependency. `show_drag_ring` therefore calls the control's own `draw` and then draws the ring, both on one `ktgraphic_context_class`, so the drawing lock is held across the pair.

The position must come from the same computation as the release, or the ring could disagree with the result. I move the choice of view mode, the refresh of the camera matrices for mode 3 and the call of `hemisphere_direction_at` out of `hemisphere_point_to_direction` into `released_direction`. Both the release and the ring use it. The ring then sends that direction through `light_point_on_hemisphere`, the same function that places the dot, so the correction to the rim needs no second implementation. The sign of the control is shared in the same way, through `hemisphere_sign`.

Take the front control, which the light window creates at 5, 132, in view mode 2. A press at (40, 167) is 35 pixels in on both axes, the centre, and gives the direction (0, 0, 1). At present that press changes only the cursor. With the new lines, a ring appears at once in the rectangle from (37, 164) to (44, 171), right and bottom exclusive, while the stored direction keeps its old value until the release.

If the pointer then moves to (75, 132), it is at the top right corner, 70 pixels in horizontally and 0 vertically. The direction there is about (0.707, 0.707, 0), which maps back to the offset (60, 10). The ring moves to the rectangle from (62, 139) to (69, 146), well away from the cursor. Today the user discovers that shift only after releasing the button.

The ring has to be distinguishable from the dot, including when both are at the same point. The dot is a filled ellipse of 5 by 5 pixels, so I make the mark an outline of 7 by 7 pixels, which surrounds it. Both rectangles come from `mark_rect` with a reach of 2 or 3. For the dot this gives exactly the rectangle that `draw` spells out now, from `p.x - 2` to `p.x + 3` and the same vertically, so its painting does not change.

At the rim, part of a 7 by 7 ring would lie outside the control. `draw` fills only `own_rect()` with the face colour, so those outer pixels would stay behind as a trail during the drag. I clip the ring to the control with `clip_scope_class`. That class takes device coordinates, whereas the control's rectangle is in content coordinates, so I move the rectangle by the context's origin first. A ring at the very edge is then cut, but its inner part still marks the place.

The ring has to appear at the press, because a user may hold the button without moving. In `mouse_down` I draw it before handing the new tracker to `active_tracker_holder::set`. The order matters: while `trackers_stay_active` is false, a plain tracker ends as soon as it starts, so `finished` may run inside that call. A ring drawn afterwards would then stay on the control with no tracker left to remove it.

Removal has two cases. When the pointer leaves the tracking area, `moved` repaints the control once, on the change from inside to outside, and further moves outside paint nothing. When the button is released inside, `finished` calls `redraw` before it looks for the active figure, so the ring goes even if no figure is active by then. I do not rely on `light_direction_changed` for this, although it probably repaints the control as well. A tracker that is replaced without `finished` would leave its ring until the next paint, which I accept as harmless.

A Ctrl-press opens the Direction dialog on release and ignores the point, so a ring would promise something that does not happen. The test on `modifier_ctrl` is now needed in three places, so I name it `opens_direction_dialog`. It still reads the modifiers captured at the press, which means that letting go of Ctrl during the drag changes neither the outcome nor the absence of the ring.

One limit remains at the rim of the back control. A direction there has no depth, so the two halves meet, and the released dot probably appears in the front control, since a depth of zero seems to count as front. The ring stays in the control being dragged, because that is where the user is looking, and I leave the rule for choosing a side alone. If the window is not shown, `paints()` is false and `show_drag_ring` returns before it makes a context.

A test should press at the centre of a shown front control and check that ring pixels appear while the light's direction is unchanged. It should then move to a corner and expect the ring at the corrected offset, with no pixels painted outside the control by the ring. Moving beyond the 3-pixel margin should remove it, and coming back should restore it. A release should store the same direction as `hemisphere_direction_at` gives for the last position and leave no ring, and a Ctrl-press should never show one.

@@ -3,8 +3,9 @@
  * front and one for those behind. The view mode picks which axes are drawn: modes 0 to 2 are fixed
  * axis views, and mode 3 goes through the camera's view matrix. Clicking or dragging in a control
  * sets the current light's direction from the released point, and a Ctrl-click opens a dialog for
- * typed coordinates. The preview functions collect up to ten lit lights in the same mapping and
- * shade a sphere with them.
+ * typed coordinates. Until the release, a ring in the control marks the point that it would give.
+ * The preview functions collect up to ten lit lights in the same mapping and shade a sphere with
+ * them.
  */
 #include "toolwindows/light_window/hemisphere_class.h"
 
@@ -43,6 +44,63 @@
     return v;
 }
 
+// How far the marks reach from their centre pixel: the dot of the stored direction is 5 x 5, and
+// the ring of a drag is 7 x 7, so that it still shows around a dot at the same point.
+constexpr int32_t dot_reach = 2;
+constexpr int32_t drag_ring_reach = 3;
+
+// The square around a pixel offset of the control, in content coordinates, with the right and
+// bottom edges exclusive.
+rectangle mark_rect(const hemisphere_class& control, const point& p, int32_t reach)
+{
+    const int32_t x = control.left + p.x;
+    const int32_t y = control.top + p.y;
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// The sign that hemisphere_direction_at takes for the control.
+int32_t hemisphere_sign(const hemisphere_class& control)
+{
+    return control.id == front_hemisphere_id ? 1 : -1;
+}
+
+// A press with Ctrl leads to the Direction dialog; its position is not used.
+bool opens_direction_dialog(uint32_t modifiers)
+{
+    return (modifiers & modifier_ctrl) != 0;
+}
+
+// The direction that a release at the pointer position stores.
+vec3 released_direction(figure_class& figure, int32_t qx, int32_t qy, const rectangle& control, int32_t sign)
+{
+    const int32_t mode = light_window_view_mode();
+    // The camera matrix is refreshed before mode 3 reads it.
+    if (mode == 3)
+        update_view_matrices(figure);
+    return hemisphere_direction_at(figure, mode, qx, qy, control, sign);
+}
+
+// Repaints the control with a ring at the point that a release would give. The light itself is
+// left alone.
+void show_drag_ring(hemisphere_class& control, const point& pointer)
+{
+    figure_class* figure = active_figure();
+    if (!figure || !control.paints())
+        return;
+    const vec3 direction =
+        released_direction(*figure, pointer.x, pointer.y, control.own_rect(), hemisphere_sign(control));
+    // The ring stays in the control being dragged, so the front or back answer is not needed.
+    point p;
+    light_point_on_hemisphere(*figure, light_window_view_mode(), direction, p);
+    ktgraphic_context_class context(*control.window);
+    control.draw(&context);
+    // Repainting the control clears only its own rectangle, so a ring at the rim is cut to it. The
+    // clip is in device coordinates.
+    clip_scope_class clip(context, control.own_rect().moved(context.origin()));
+    color_scope_class colour(context, text_color);
+    context.draw_circle(mark_rect(control, p, drag_ring_reach));
+}
+
 }  // namespace
 
 // ---- Projection
@@ -112,11 +170,7 @@
 {
     if (!figure)
         return;
-    const int32_t mode = light_window_view_mode();
-    // The camera matrix is refreshed before mode 3 reads it.
-    if (mode == 3)
-        update_view_matrices(*figure);
-    const vec3 direction = hemisphere_direction_at(*figure, mode, qx, qy, control, sign);
+    const vec3 direction = released_direction(*figure, qx, qy, control, sign);
     current_light_of(*figure).direction = direction;
     light_direction_changed(figure, direction);
 }
@@ -177,8 +231,7 @@
     // Each control draws the dot only when the light lies on its own side.
     if (front != (id == front_hemisphere_id))
         return;
-    // A 5 x 5 dot centred on p, with the right and bottom edges exclusive.
-    context->fill_ellipse({left + p.x - 2, top + p.y - 2, left + p.x + 3, top + p.y + 3});
+    context->fill_ellipse(mark_rect(*this, p, dot_reach));
 }
 
 bool hemisphere_class::refresh()
@@ -193,6 +246,9 @@
 {
     if (button != 0 || !enabled)
         return;
+    // Drawn before the tracker starts: a tracker that ends at once removes the ring in finished.
+    if (!opens_direction_dialog(modifiers))
+        show_drag_ring(*this, {x, y});
     // The modifiers are captured at the press, so Ctrl decides the outcome even if it is released
     // during the drag.
     active_tracker_holder::set(new hemisphere_tracker_class(this, {x, y}, tracking_bounds(), modifiers, time));
@@ -210,9 +266,17 @@
 void hemisphere_class::hemisphere_tracker_class::moved(int32_t x, int32_t y)
 {
     last = {x, y};
+    const uint8_t was_inside = inside;
     // Recomputed on every move; finished acts only on the last position.
     inside = last.is_in(tracking_bounds) ? 1 : 0;
     set_cursor(inside ? cross_cursor : arrow_cursor);
+    if (opens_direction_dialog(modifiers))
+        return;
+    // Outside, a release changes nothing, so the ring is removed once on the way out.
+    if (inside)
+        show_drag_ring(*control, last);
+    else if (was_inside)
+        control->redraw();
 }
 
 void hemisphere_class::hemisphere_tracker_class::finished()
@@ -221,15 +285,17 @@
     if (!inside)
         return;
     // Ctrl opens the typed-coordinates dialog instead of taking the released point.
-    if (modifiers & modifier_ctrl) {
+    if (opens_direction_dialog(modifiers)) {
         edit_light_direction();
         return;
     }
+    // Removes the ring, also when there is no figure left to change.
+    control->redraw();
     figure_class* figure = active_figure();
     if (!figure)
         return;
     hemisphere_point_to_direction(figure, last.x, last.y, control->own_rect(),
-                                  control->id == front_hemisphere_id ? 1 : -1);
+                                  hemisphere_sign(*control));
     figure->set_modified(false);
 }
 
